When several threads keep posting lines, the owning thread can stay inside one drain for as long as the queue does not run empty. During that time its other events get no turn, and a wait in WaitUntil that such a drain serves does not notice that its condition has come true. A steady stream of posted entries should leave the owning thread regular chances to handle its other events and to recheck such a wait. Each posted entry must still be handled whole and in queue order, and short bursts should still be handled in one go.

Drain clears m_wakePending, then takes one entry after another from m_queue, and its only way out of the loop is an empty queue. That is fine for a burst. It is not fine when posters refill the queue as quickly as it is emptied, because each release lets a poster go on and it may well come straight back with another line. The loop then has no bound at all, and the owning thread returns to its event loop only when the posters happen to pause.

The second effect is on waiting. m_afterLines runs after the loop, once, and WaitUntil puts its own test there. So while the loop keeps finding entries, neither that test nor the timer's test gets to run, even if the awaited condition became true many lines ago. The poll interval does not help, since the timer needs the same thread that is busy in Drain.

Take two threads that each post single lines back to back, and a handler that needs 10 ms per line. Today, while one line is handled the other thread's line is already queued, so m_queue.empty() is false each time and the drain goes on for as long as both keep posting. With a limit of 50 ms per drain, the clock passes the limit at about the fifth line, the loop ends there with an entry still queued, and m_afterLines runs. The next drain continues with that entry.

I want a time limit and not a count of entries. An entry carries a span of lines, and the handler's cost per line is unknown here, so a count would be either too small for cheap lines or too large for slow ones. Handling only what was queued at the start would also bound the loop, but its length would still depend on the number of posters and on the cost of their lines. 50 ms is short enough to keep an interface usable and long enough that ordinary bursts never meet it: three lines of 1 ms each empty the queue after about 3 ms, exactly as they do now.

The limit is checked between entries, never inside one. A poster is released only after all lines of its entry, and splitting an entry would let a wait return while its poster is still blocked halfway through. So one entry of 100 lines at 10 ms each still takes its full second, and only then does the drain look at the clock. The first entry is always taken without regard to the time, so that every drain with something queued makes progress even if the thread was descheduled right after the limit was computed.

Leaving entries behind makes a new wake-up necessary, otherwise they would sit there until somebody else posts. The decision is made under m_mutex together with the check of the queue. If m_wakePending is already true, a poster that arrived during the drain has taken on the wake-up, and a second one would be redundant. If it is false, Drain sets it and calls Wake itself after the loop. Setting the flag under the lock matters, because posters probably read it to decide whether they have to wake the thread.

Wake comes before m_afterLines. That callback can be the test of a wait that then quits its loop, and the remaining entries should already have their wake-up by then, so that whichever event loop runs next picks them up.

A wait nested in the handling of a line needs one more step. The comment in WaitUntil says that the notifier may not fire again until that handling returns, so there the timer is what drains. If each timeout handled at most about 50 ms of work and then slept for the full poll interval, a nested wait with a long interval would become much slower at working through a backlog than it is now. After its drain the timer callback therefore looks at the queue. While entries are left it runs with a zero interval, which still lets other events in between, and once the queue is empty it goes back to poll. The timer is restarted only when the interval differs, so a quiet wait keeps its present rhythm.

The order of delivery does not change, since entries still leave from the front of the same queue. What a caller can notice is that WaitUntil may return while later entries are still queued, if its condition came true during a long drain. Those entries are then handled when the owning thread next runs its events. The opening comment says that a single wake-up drains every line that has arrived, which no longer holds, so it has to be reworded.

A test should run two posting threads against a handler that sleeps for a few milliseconds, and check that a timer on the owning thread fires while both are still posting. A second one should let WaitUntil finish on a condition that turns true in the middle of such a stream. A third should wait inside a handler with a long poll interval and a backlog that exceeds one drain, and check that all lines arrive in order without a full interval between drains.

@@ -1,6 +1,10 @@
 // Lines of other threads wait in one queue of ours; a single wake-up of the owning thread
-// drains every line that has arrived, releasing each poster on a semaphore of its own. That
+// drains the lines that have arrived, releasing each poster on a semaphore of its own. That
 // keeps the delivery rules at a fraction of a blocking queued signal's cost.
+//
+// Posters that never let the queue run empty do not keep the owning thread to themselves: a
+// drain that has used up its turn leaves the rest of the queue to a further wake-up, and the
+// thread's other events come in between.
 #include "ProgressChannel.h"
 
 #include "ErrorText.h"
@@ -12,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <semaphore>
 #include <stdexcept>
@@ -22,6 +27,10 @@
 namespace {
 // The detail of a handler's failure that names no reason of its own.
 constexpr const char* UnknownErrorText = "unknown error";
+
+// How long one drain goes on taking entries from the queue. Long enough for any usual burst,
+// short enough that a window of the owning thread still answers its user.
+constexpr std::chrono::milliseconds DrainTurn{50};
 } // namespace
 
 struct ProgressChannel::Pending {
@@ -133,7 +142,9 @@
         std::lock_guard lock(m_mutex);
         m_wakePending = false;
     }
+    const auto turnEnd = std::chrono::steady_clock::now() + DrainTurn;
     bool handled = false;
+    bool wake = false;
     for (;;) {
         Pending* pending = nullptr;
         {
@@ -141,6 +152,14 @@
             if (m_queue.empty()) {
                 break;
             }
+            // Only between entries, so that a poster's lines stay together, and never before
+            // the first one, so that every turn gets somewhere.
+            if (handled && std::chrono::steady_clock::now() >= turnEnd) {
+                // A poster that came during this turn may have seen to the wake-up already.
+                wake = !m_wakePending;
+                m_wakePending = true;
+                break;
+            }
             pending = m_queue.front();
             m_queue.pop_front();
         }
@@ -149,6 +168,10 @@
         }
         pending->handled.release();
         handled = true;
+    }
+    // Before the test of a wait, which may leave its event loop with entries still queued.
+    if (wake) {
+        Wake();
     }
     if (handled && m_afterLines) {
         m_afterLines();
@@ -197,6 +220,17 @@
         // started that handling may not fire again until it returns.
         Drain();
         test();
+        // Where the notifier stays silent, nothing but this timer takes up what a drain has
+        // left, so it comes back at once until the queue is empty.
+        bool left = false;
+        {
+            std::lock_guard lock(m_mutex);
+            left = !m_queue.empty();
+        }
+        const auto interval = left ? std::chrono::milliseconds::zero() : poll;
+        if (timer.intervalAsDuration() != interval) {
+            timer.start(interval);
+        }
     });
     timer.start(poll);
     while (!done()) {
